When a check fails in the tests for the copy command, the About command and the commands run inside a scan, the report often says only that an expression was false or that two counts differ. It does not show which boxes came up, what they said, or what went on the clipboard. A failure seen only in a build log then has to be reproduced before anyone can understand it. Failures of the checks on box counts, About text, clipboard contents and the end of the in-scan results should show what was actually recorded. Every present check must stay as strict.

These tests run against a desktop that records every box and every clipboard text, so the facts needed to explain a failure are already in memory when a check fails. The checks mostly throw those facts away. `QCOMPARE(f.desktop.messages.size(), 1u)` reports two numbers, and `QVERIFY(f.desktop.messages.empty())` reports only that the expression was false. In both cases the first question is which box came up, and the answer is lost once the fixture is destroyed.

The padded-text part of `copyAfterRunGivesExactResultsEachTime` is worse, because its report can mislead. Suppose the copy command wrongly treats the padded text as blank. The third `f.copy()` then shows a box and puts nothing on the clipboard, so `clipboardTexts.back()` is still the result of the second copy. The present `QCOMPARE` fails with the old address list as the actual value, which looks as if the wrong text had been copied. The check on `messages` that would hint at the box comes after it and is never reached. With a check for three clipboard texts placed first, the same fault is reported as "1 box(es), 2 clipboard text(s)", followed by the title and text of the box and the two earlier copies.

The About test shows the simpler case. If the box held just the value of `kAppTitle`, with no separator and no credit, the present `startsWith` check would print its own source expression and the word FALSE. With the record attached, the report also says "1 box(es), 0 clipboard text(s)" and then gives the box's title and text in quotes. The missing separator is then obvious from the log. The checks on the length and on the line break in the text benefit in the same way.

I want one small function in the anonymous namespace, `recordOf`, that turns a `RecordingDesktop` into text, and `QVERIFY2` to attach that text to a check. Printing from the fixture's destructor when a test has failed would cover more with less typing, but it means changing shared support code, and the output would be separated from the check it explains. A `qInfo` after each command would fill the logs of passing runs. `QVERIFY2` keeps the explanation in the failure itself and prints nothing on success.

The record begins with both counts, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the actual number. Boxes come next and clipboard texts last, since an address list can be much longer than a box and Qt Test probably cuts very long failure texts. Titles and texts are quoted so that leading and trailing blanks are visible, which matters when one test feeds the copy command nothing but spaces. The two-argument form of `arg` fills in title and text together, so a percent sign in a title cannot disturb the text.

The comparison of `clipboardTexts` with a whole `std::vector<QString>` also needs attention, because Qt Test probably has no printable form for that type. Checking the size and then each of the two elements accepts exactly the same contents, and a mismatch then shows the two strings. The size check has to come first, so that `at(0)` and `at(1)` are only read when both entries exist. The count of three after the padded copy is a slightly stronger demand than before, and it holds because each copy of a non-blank text adds one entry.

In the About test I take the expected opening from `kAppTitle` plus the separator. Its value equals the literal used there now, and the in-scan test already builds it that way. In that in-scan test, the final `endsWith` check concerns the results box and not the desktop, so the desktop record would not help. There I attach the text of the results box itself, which shows whether the last address is missing or merely in another place.

The lifetime of the texts handed to `QVERIFY2` needs care, since it takes a plain character pointer. A temporary `QByteArray` lives until the end of the full expression that uses it, so passing `recordOf(f.desktop).constData()` directly is safe. Where several checks share one record, I keep it in a local variable, built after the commands have run. Building these short strings on passing runs costs next to nothing. No separate test is needed for the reporting, because the existing cases pin the behaviour and must keep passing against the program as it stands.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Quarnel's Email Extractor");
+
+// What the desktop recorded, as the failure text of a check: the counts, then every box and
+// every text put on the clipboard, in order and in quotes so that blanks show.
+QByteArray recordOf(const RecordingDesktop& desktop) {
+    QString record = QStringLiteral("%1 box(es), %2 clipboard text(s)")
+                         .arg(desktop.messages.size())
+                         .arg(desktop.clipboardTexts.size());
+    for (const ShownMessage& box : desktop.messages) {
+        record += QStringLiteral("\n  box \"%1\": \"%2\"").arg(box.title, box.text);
+    }
+    for (const QString& text : desktop.clipboardTexts) {
+        record += QStringLiteral("\n  clipboard: \"%1\"").arg(text);
+    }
+    return record.toUtf8();
+}
 
 }  // namespace
 
@@ -84,8 +99,9 @@
     const std::string results = shown.toStdString();  // read where it lies, so kept
     f.window.surface().setResults(results);
     f.copy();
-    QVERIFY(f.desktop.clipboardTexts.empty());
-    QCOMPARE(f.desktop.messages.size(), 1u);
+    const QByteArray record = recordOf(f.desktop);
+    QVERIFY2(f.desktop.clipboardTexts.empty(), record.constData());
+    QVERIFY2(f.desktop.messages.size() == 1u, record.constData());
     QCOMPARE(f.desktop.messages.front().text,
              QStringLiteral("There are no results to be copied to the clipboard."));
     QCOMPARE(f.desktop.messages.front().title, QStringLiteral("No results"));
@@ -100,23 +116,28 @@
     f.copy();
     const QString results =
         QStringLiteral("alice@example.com,bob@example.org,carol.smith@mail.example.net");
-    QCOMPARE(f.desktop.clipboardTexts, (std::vector<QString>{results, results}));
+    QVERIFY2(f.desktop.clipboardTexts.size() == 2u, recordOf(f.desktop).constData());
+    QCOMPARE(f.desktop.clipboardTexts.at(0), results);
+    QCOMPARE(f.desktop.clipboardTexts.at(1), results);
 
     // Blanks that only pad the text do not make it blank, and are copied too.
     f.window.surface().setResults("  a@b.example ");
     f.copy();
+    QVERIFY2(f.desktop.clipboardTexts.size() == 3u, recordOf(f.desktop).constData());
     QCOMPARE(f.desktop.clipboardTexts.back(), QStringLiteral("  a@b.example "));
-    QVERIFY(f.desktop.messages.empty());
+    QVERIFY2(f.desktop.messages.empty(), recordOf(f.desktop).constData());
 }
 
 void WindowCommandsTest::aboutShowsCreditLine() {
     WindowFixture f;
     f.about();
-    QCOMPARE(f.desktop.messages.size(), 1u);
+    const QByteArray record = recordOf(f.desktop);
+    QVERIFY2(f.desktop.messages.size() == 1u, record.constData());
     const ShownMessage& box = f.desktop.messages.front();
-    QVERIFY(box.text.startsWith(QStringLiteral("Quarnel's Email Extractor . ")));
-    QVERIFY(box.text.size() > QStringLiteral("Quarnel's Email Extractor . ").size());
-    QVERIFY(!box.text.contains(u'\n'));
+    const QString opening = kAppTitle + QStringLiteral(" . ");
+    QVERIFY2(box.text.startsWith(opening), record.constData());
+    QVERIFY2(box.text.size() > opening.size(), record.constData());
+    QVERIFY2(!box.text.contains(u'\n'), record.constData());
     QCOMPARE(box.title, kAppTitle);
     QCOMPARE(box.icon, BoxIcon::None);
 }
@@ -137,11 +158,14 @@
     f.clickScan();
 
     QCOMPARE(f.source()->text(), QStringLiteral("/elsewhere/other.eml"));
-    QCOMPARE(f.desktop.messages.size(), 2u);
+    const QByteArray record = recordOf(f.desktop);
+    QVERIFY2(f.desktop.messages.size() == 2u, record.constData());
     QCOMPARE(f.desktop.messages.at(0).title, QStringLiteral("No results"));
-    QVERIFY(f.desktop.messages.at(1).text.startsWith(kAppTitle + QStringLiteral(" . ")));
+    QVERIFY2(f.desktop.messages.at(1).text.startsWith(kAppTitle + QStringLiteral(" . ")),
+             record.constData());
     QCOMPARE(f.status()->text(), QStringLiteral(" 2 file(s) scanned.  4 mail(s) found"));
-    QVERIFY(f.results()->text().endsWith(QStringLiteral(",dave@example.com")));
+    QVERIFY2(f.results()->text().endsWith(QStringLiteral(",dave@example.com")),
+             qPrintable(f.results()->text()));
 }
 
 QTEST_MAIN(WindowCommandsTest)
